When the ORB cannot start on the endpoint chosen for the server's own names, the console line always gives the same two possible reasons: the port is in use, or the ORBendPoint address does not belong to this machine. The operator has to work out which one applies, although the remedies differ. The line should go on to name the probable cause when the endpoint's host is found not to be this machine, or when the port is found to answer connections already. If neither is found, the line should read as it does today.

ownNamesFailure builds its line from the endpoint, the exception's name and a fixed ending. That ending offers two explanations joined by "ou": the port is taken, or the ORBendPoint address is not one of this machine. The function receives the endpoint but only prints it, so the text is equally vague in both situations. One calls for stopping whatever holds the port, the other for correcting an environment variable.

Both explanations can be tested at the moment of failure. isThisMachine says whether a name or address belongs to this computer, and answersOnPort says whether something accepts a TCP connection within a timeout. The net code already has both, and kAnswerTimeoutMs gives a suitable limit. I therefore only need to recover the host from the endpoint and put the two questions in the right order.

The exception's name is the other possible source, but I don't want to branch on it. It probably says only that initialisation failed, which fits either explanation. Passing the host in as a further argument would change a signature that the server thread calls with just the failure and the endpoint. Reading the host back from the endpoint keeps that call as it is.

The format to read is the one ownNamesEndpoint writes: "giop:tcp:", then the host, bracketed if it contains a colon, then a colon and the port. I want the prefix in one constant used by both the writing and the reading side, so that they cannot drift apart. The last colon always precedes the port, so rfind is safe even for IPv6. For "giop:tcp:[::1]:9001" the text between prefix and last colon is "[::1]", and without its brackets it is "::1", the form to hand to the checks. I prefer this to calling endpointHost on the finished string, because its handling of brackets would still have to be checked.

The host question comes first, because a port that answers on another machine says nothing about why this one cannot listen. An empty host means every interface, and so do "0.0.0.0" and "::", which isThisMachine might well reject because they are not the address of any interface. For these three I skip the host question and probe the port on 127.0.0.1. A port held on just one other interface can escape that probe, and then the line simply names no probable cause.

Take the endpoint "giop:tcp:outra-maquina:9001", where the host is a different computer. Today the line ends with "a porta esta em uso ou o endereco de ORBendPoint nao e desta maquina." With the change the same text is followed by " Causa provavel: outra-maquina nao e nome nem endereco desta maquina." For "giop:tcp::9001" with a listener on loopback, the added sentence is " Causa provavel: a porta 9001 de 127.0.0.1 ja responde a conexoes." If the port stays silent, nothing is added and the result is today's text exactly.

I keep the general sentence and append to it instead of replacing it, because the checks run after the failure and the situation may have changed since then. That is also why the wording is "provavel". The port sentence avoids blaming another program: if ORBendPoint itself asks for port 9001, the listener may be a socket of this same process, and I would have to check how the ORB cleans up after a failed start. The cost is a possible wait of up to kAnswerTimeoutMs per address, plus any name lookup, on a path where the server has already failed to start.

A test should pin down three results: a host that does not resolve gives the host sentence, a listener on port 9001 of loopback gives the port sentence, and a free port with an empty host gives the unchanged line. A bracketed "::1" is worth a case too, since mishandled brackets would make a loopback address look foreign. The comment at the top of the source also needs to say that ownNamesFailure can now name a cause.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a server serves its own names, and serves them. ownNamesEndpoint picks the extra
  * ORB endpoint, or empty when an existing or remote naming service is used. ownNamesFailure words
- * the console line for an ORB that cannot start there. serveOwnNames activates a read-only context
- * binding fifo, login and controle under the key NameService. reportRefusedWrites gives the
- * closing count. serveOwnNames needs a running ORB, and the context it returns must outlive that
- * ORB.
+ * the console line for an ORB that cannot start there, and names the probable cause when a check
+ * of the host or the port finds one. serveOwnNames activates a read-only context binding fifo,
+ * login and controle under the key NameService. reportRefusedWrites gives the closing count.
+ * serveOwnNames needs a running ORB, and the context it returns must outlive that ORB.
  */
 #include "net/hosted_names.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+constexpr char kEndpointPrefix[] = "giop:tcp:";
+
+// The host between the prefix and the port of an endpoint from ownNamesEndpoint, without the
+// brackets of an IPv6 host; empty when the endpoint names no host.
+std::string hostOfOwnEndpoint(const std::string& endpoint) {
+    const std::string prefix = kEndpointPrefix;
+    const std::string::size_type colon = endpoint.rfind(':');
+    if (endpoint.compare(0, prefix.size(), prefix) != 0 || colon < prefix.size()) return "";
+    const std::string host = endpoint.substr(prefix.size(), colon - prefix.size());
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The sentence that names why the ORB probably could not start on `endpoint`, with a leading
+// space; empty when neither the host nor the port explains it.
+std::string probableCause(const std::string& endpoint) {
+    const std::string host = hostOfOwnEndpoint(endpoint);
+    // These hosts stand for every interface, so the port is tried on the loopback address.
+    const bool everyInterface = host.empty() || host == "0.0.0.0" || host == "::";
+    if (!everyInterface && !isThisMachine(host))
+        return " Causa provavel: " + host + " nao e nome nem endereco desta maquina.";
+    const std::string probed = everyInterface ? "127.0.0.1" : host;
+    if (answersOnPort(probed, kNamingServicePort, kAnswerTimeoutMs))
+        return " Causa provavel: a porta " + std::to_string(kNamingServicePort) + " de " + probed +
+               " ja responde a conexoes.";
+    return "";
+}
 
 }  // namespace
 
@@ -27,13 +55,14 @@
     // An IPv6 host needs brackets before the port: "::1" gives "giop:tcp:[::1]:9001", while an
     // empty host gives "giop:tcp::9001".
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return "giop:tcp:" + host + ":" + std::to_string(kNamingServicePort);
+    return kEndpointPrefix + host + ":" + std::to_string(kNamingServicePort);
 }
 
 std::string ownNamesFailure(const CORBA::Exception& failure, const std::string& endpoint) {
     return "Nao foi possivel servir os nomes deste servidor em " + endpoint + " (" +
            failure._name() +
-           "): a porta esta em uso ou o endereco de ORBendPoint nao e desta maquina.";
+           "): a porta esta em uso ou o endereco de ORBendPoint nao e desta maquina." +
+           probableCause(endpoint);
 }
 
 std::unique_ptr<ReadOnlyNamingContext> serveOwnNames(
